The reply memory benchmark measures one size only, a 200 MB reply fixed in the source. On a machine short of memory that is more than one wants to spend, and nobody can check whether the ratio holds at other sizes, including those above the client's default reply limit, without recompiling. Let the environment variable KELVRA_BENCH_REPLY_MB set the reply size in whole megabytes, from 1 to 2048. Without the variable the benchmark must measure 200 MB as it does today. A value that is unreadable or out of range should end the program with a clear message and a failing exit code.

The size of the reply is the constant kReplyBytes, std::size_t(200) << 20, which is 209715200 bytes. The prepared text is built to that length, and the client's RcvdCount is checked against it, so one value already governs both the server side and the client side. What is missing is a way to choose that value at run time. The figure is a ratio of added memory to reply size, and a ratio measured at a single size cannot tell a cost that grows with the reply from one that is fixed.

The smallest sound approach is to keep the name kReplyBytes and compute its value once, when the program starts. The code that builds and checks the reply then follows the chosen size without being touched. Passing a size through every function instead would mean reworking Reply, which holds its text in a function-local static, and it would gain nothing, because one run measures one size.

I prefer an environment variable to a command line argument. main takes no arguments, and the other benchmark programs already read KELVRA_BENCH_PAIRS from the environment, so KELVRA_BENCH_REPLY_MB fits that convention. A variable also reaches this program through whatever script starts it, as long as that script passes its environment on, which is probably the case. A command line argument would need the script to know which program understands it.

The size cannot change alone, because TLumHttpClient refuses replies over DefaultMaxReply, which is 256 MB or 268435456 bytes. With 300 in the variable, the reply is 314572800 bytes, and an unadjusted client would end the exchange with status 0 instead of receiving it. ReceivePeak therefore compares MaxReply with kReplyBytes and calls SetMaxReply only when the limit is too low. At 200 MB the condition is false, so the default run uses the client exactly as it does now. The limit applies to a body that exceeds it, so setting it to the reply's own size is enough.

Reading the value needs some strictness. KELVRA_BENCH_PAIRS goes through atoi and falls back to 1 when the result is not positive, but a silent fallback here would report a figure for a size nobody asked for. I use strtol with an end pointer and require that digits were read, that nothing follows them, and that the number lies between kMinMb and kMaxMb. An empty value, "64MB", "0" and "4096" all yield 0. A number too large for long is clamped by strtol to LONG_MAX and fails the upper bound as well.

Zero bytes is never a valid size, so it can serve as the error value. main checks it before the first call to Reply, prints the accepted range to stderr and returns 1. The order matters, since nothing should be built or served for a size that was refused. The lower bound of 1 MB leaves ample room for the JSON elements, and the upper bound of 2048 MB still fits a 32-bit std::size_t. The parent holds the whole text while the child receives its own copy, so a run needs roughly twice the chosen size, which is another reason for a firm ceiling.

Two examples show the difference. With KELVRA_BENCH_REPLY_MB=64 the present program ignores the variable and measures 209715200 bytes, whereas the new one measures 67108864. With the variable unset, both measure 209715200. Small sizes have a catch: if the client had a fixed cost of, say, 4 MB, that would add 0.02 to the ratio at 200 MB but 4 to it at 1 MB. The targets are meant for the default size, and the comment at the top of the file should say so, as well as stop describing 200 MB as the only size.

A check by hand should cover an unset variable, a small size such as 64, and a size above 256 such as 300, which exercises the raised limit both with and without an announced length. It should also try "64MB" and "0", and expect the message and exit code 1 for each. The 120000 ms total time-out can stay, since even 2048 MB needs only about 17 MB per second to arrive in time, and loopback is normally far faster than that.

@@ -1,11 +1,15 @@
 // What receiving a large reply costs in memory: the peak resident memory a client adds while it
-// receives a 200 MB reply over loopback, divided by 200 MB (the least a client that keeps the
-// reply must hold).
+// receives the reply over loopback, divided by the reply's size (the least a client that keeps
+// the reply must hold).
 //   reply memory:             the reply announces its length (Content-Length)
 //   reply memory (no length): it does not (chunked), so the client learns the size as it reads
 // The client runs in a child process of its own (PeakAdded); the server stays in the parent, so
 // the reply's text held there is not counted.
+// The reply is 200 MB long; KELVRA_BENCH_REPLY_MB=N in the environment makes it N MB (1 to 2048).
+// The targets are set for the default size: the smaller the reply, the more the client's fixed
+// cost weighs in the figures.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "BenchData.h"
@@ -16,7 +20,25 @@
 
 using namespace kelvra;
 
-constexpr std::size_t kReplyBytes = std::size_t(200) << 20;
+// The reply's size in MB (2^20 bytes) when KELVRA_BENCH_REPLY_MB is not set, and the range that
+// the variable may choose from.
+constexpr long kDefaultMb = 200;
+constexpr long kMinMb = 1;
+constexpr long kMaxMb = 2048;
+
+// The reply's size in bytes; 0 when KELVRA_BENCH_REPLY_MB is set to anything but a whole number
+// from kMinMb to kMaxMb.
+std::size_t ReplyBytes() {
+  const char *env = std::getenv("KELVRA_BENCH_REPLY_MB");
+  if (!env) return std::size_t(kDefaultMb) << 20;
+  char *end = nullptr;
+  const long mb = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || mb < kMinMb || mb > kMaxMb) return 0;
+  return std::size_t(mb) << 20;
+}
+
+// Read once at the start; main refuses to run when it is 0.
+const std::size_t kReplyBytes = ReplyBytes();
 
 // A JSON array of track-like elements, kReplyBytes long.
 const std::string &Reply() {
@@ -38,6 +60,8 @@
   return bench::PeakAdded([&aUrl] {
     TLumHttpClient client;
     client.SetTimeouts(10000, 120000);
+    // The client refuses replies over its limit, so a reply larger than that has to raise it.
+    if (client.MaxReply() < int64_t(kReplyBytes)) client.SetMaxReply(int64_t(kReplyBytes));
     const int status = client.Get(aUrl);
     if (status != 200 || client.RcvdCount() != int64_t(kReplyBytes)) {
       std::fprintf(stderr, "reply memory: status %d, %lld bytes (%s)\n", status,
@@ -50,6 +74,12 @@
 } // namespace
 
 int main() {
+  if (kReplyBytes == 0) {
+    std::fprintf(stderr,
+                 "reply memory: KELVRA_BENCH_REPLY_MB must be a whole number from %ld to %ld\n",
+                 kMinMb, kMaxMb);
+    return 1;
+  }
   Reply();
   bench::TReplyServer server;
   const auto pick = [](const httplib::Request &) -> const std::string & { return Reply(); };
